Writing a song to MIDI holds far more in memory than the file itself needs. Before a track is written, each of its notes is copied and each event gets a byte array of its own. The finished track data is then copied twice more on its way into the file. For tracks with many thousands of notes, this multiplies the memory in use and the number of small allocations held at once. The writer should hold little beyond the growing file and a compact description of the current track's events. The bytes produced, the order of events and the errors reported must stay exactly as they are.

The cost sits in `Evt`. Besides its tick and its order within that tick, the record owns a `QByteArray` with the finished bytes of the event. A sung note gives three such records, so a track holds three small heap blocks per sung note until the whole chunk has been built. A note on or note off needs only three bytes, so the array around them costs much more than its content.

The notes are copied as well. `writeNoteTrack` calls `track.notes.toList()` and sorts the result by tick, which moves complete `NoteEvent` values although the comparison reads only `tick`. That copy stays alive next to the event list while the chunk is being built.

The assembled data then travels twice. `appendEvents` fills a local `data`, `trackChunk` copies it behind the tag and the length, and the caller adds that chunk to `out`. The separate buffer exists because the length precedes the data and is known only when the data is complete. Near the end of a track, the same bytes can therefore exist in `data`, in the chunk and in `out`.

My approach is to let `Evt` say what an event is and where its source lies, instead of what it writes. It keeps the tick, gains a kind, and replaces the byte array with an index into the tempos, the signatures or the notes. The bytes are produced by a callable that the shared step invokes when it reaches the event, so the encoded form of only one event exists outside `out` at a time. The temporary arrays remain, but they no longer accumulate.

A smaller alternative would be to reserve space in `data` and keep the rest. That would save some reallocations but leave the array per event and the repeated copies, which are the real cost. Writing events directly while walking the notes does not work either, because a note off belongs at a later tick than the note on and has to be merged with the notes that start in between. A sorted list of events is still needed, and it only has to be small.

For the length, I append the tag and four zero bytes to `out`, remember both positions and fill in the length once the data is complete. The size tests compare `out.size() - dataStart` with `kMaxChunkData`, so they measure the data of this chunk alone, as `data.size()` does now. The cast to 32 bits happens only after the last of these tests. A failure can now leave an unfinished chunk in `out`, which is harmless because the file's own description says that the bytes built so far are dropped on failure.

Event order needs the most care, since it decides the bytes. At present a conductor event always has order 0, and the tempos come first only because they are gathered first and the sort is stable. In a note track the orders 0, 1 and 2 stand for lyric, note on and note off. One enumeration, declared in writing order, covers both: a tempo precedes a time signature, and a lyric precedes a note on, which precedes a note off. Both tracks can then share one stable sort by tick and kind.

The sort of the notes by start cannot simply be dropped. Suppose the list holds note 0 at tick 480 with duration 480, followed by note 1 at tick 0 with duration 960. Both end at tick 960. The present lines sort the notes first, so the note off of note 1 is written before that of note 0. If events were gathered in list order, those two would swap. I therefore sort a list of positions by the tick of the note each one names, which gives 1, 0 here and the same two note offs in the same order as today. The song's own list is only read, through a const reference.

The track name can become an ordinary event at tick 0 with the lowest kind. Today it is put in front of the other events by hand, with a literal zero byte as its delta time. As an event at tick 0 it gets a delta of 0, which is the same byte, and later deltas still count from 0. Only an event with a negative tick could sort before it, and that event already fails with `tickOutOfRange` carrying its own tick, so the error does not change.

The precedence of errors must hold too. Today an overlong lyric is found while events are gathered, so it is reported even if the same track also has a tick out of range. Encoding lyrics only at the time of writing would reverse that, so the length check stays in the gathering loop. A UTF-16 unit takes at most three bytes in UTF-8, which means a lyric of no more than a third of `maxQuantity` units must fit. Only a longer one is encoded there to learn its real size. The numerator check also stays in its loop over the sorted signatures, so the first bad numerator by tick is still the one reported.

As a plain example, take a track named "A" on channel 0 with one note: tick 0, duration 480, pitch 60, velocity 100, lyric "あ". The present lines build four pieces, one for the name and one for each event. The data is 00 FF 03 01 41, then 00 FF 05 03 E3 81 82, then 00 90 3C 64, then 83 60 80 3C 40, and finally 00 FF 2F 00. That makes 25 bytes, so the chunk starts with MTrk and 00 00 00 19.

With the new lines, the same track gives four records with the kinds `trackName`, `lyric`, `noteOn` and `noteOff` at ticks 0, 0, 0 and 480. The shared step writes MTrk and 00 00 00 00 and then produces the same 25 bytes, one event after another. Last, it replaces the four zero bytes with 00 00 00 19. The result is byte for byte the same, but no list of encoded events and no second copy of the chunk exists along the way.

Tests should compare complete output, since every risk here concerns order or length. A song with two note tracks would show that each length is written at its own chunk and covers its own data only. The unsorted pair ending at tick 960 pins the order of note offs, and a chord of two sung notes pins lyric, lyric, on, on. An empty track name and a track without notes are worth a case each, because the name event must still come out.

On the error side, a note with a negative tick should still give `tickOutOfRange` with that tick and the track name. Two invalid numerators stored out of tick order should report the earlier one by tick. The remaining trade is a list of positions and an indirect lookup in the comparison, which I accept because moving an index is much cheaper than moving a whole note. `MIDIFileWriter`'s public functions keep their signatures, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a whole MIDI file in memory: the header chunk, then the conductor chunk,
- * then one chunk per song track. For each track the events are gathered with absolute ticks,
- * sorted, and passed through one shared step that turns ticks into delta times and checks range
- * and size. The first failure ends the work and the bytes built so far are dropped, so a caller
- * gets either a complete file or an error. Sorting is done on copies, which leaves the song
- * unchanged.
+ * then one chunk per song track. For each track the events are gathered as small records with
+ * absolute ticks, sorted, and passed through one shared step that turns ticks into delta times,
+ * encodes each event straight into the file and checks range and size. The first failure ends the
+ * work and the bytes built so far are dropped, so a caller gets either a complete file or an
+ * error. Sorting is done on copies or on lists of positions, which leaves the song unchanged.
  */
 #include "import/midi/midi_file_writer.h"
 
@@ -13,23 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvel {
 
 namespace {
 
-// A chunk states its length in 32 bits; a longer one would wrap in the cast in trackChunk and
-// mislead a reader about where the next chunk starts.
+// A chunk states its length in 32 bits; a longer one would wrap in the cast in appendTrackChunk
+// and mislead a reader about where the next chunk starts.
 constexpr int64_t kMaxChunkData = 0xFFFF'FFFF;
 
-// One event of a track before it is written: its tick, its place among the
-// events of that tick (lyric, note on, note off) and its bytes.
+// What an event says. Events of the same tick are written in the order declared here.
+enum class EvtKind { trackName, tempo, timeSignature, lyric, noteOn, noteOff };
+
+// One event of a track before it is written. It holds no bytes: a long track has several events
+// per note, and they are encoded one at a time as the chunk is written.
 struct Evt {
-    // Absolute, from the start of the song; appendEvents turns it into a delta time.
+    // Absolute, from the start of the song; appendTrackChunk turns it into a delta time.
     int64_t tick = 0;
-    int64_t order = 0;
-    QByteArray bytes;
+    EvtKind kind = EvtKind::trackName;
+    // The position of the tempo, signature or note in its list; unused for the track name.
+    qsizetype index = 0;
 };
+
+// Stable, so events of the same tick and kind stay in the order they were gathered in.
+void sortEvents(QList<Evt> &events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Evt &a, const Evt &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+    });
+}
 
 // Most significant byte first whatever the host's byte order: 6 becomes 00 00 00 06.
 void appendUInt32(QByteArray &out, uint32_t value)
@@ -78,12 +91,19 @@
     }
 }
 
-// The events, already in order, each after its delta time, and the end of
-// the track. Fails when a tick lies before 0 or further from the event
-// before it than a delta time can say: the file would place it elsewhere.
-std::optional<MIDIWriteError> appendEvents(QByteArray &data, const QList<Evt> &events,
-                                           const QString &trackName)
-{
+// Adds a whole track chunk to `out`: the tag, the length, the events, already in order, each
+// after its delta time, and the end of the track. `eventBytes` gives the bytes of one event.
+// Fails when a tick lies before 0 or further from the event before it than a delta time can say:
+// the file would place it elsewhere. After a failure `out` ends in an unfinished chunk.
+template <typename EventBytes>
+std::optional<MIDIWriteError> appendTrackChunk(QByteArray &out, const QList<Evt> &events,
+                                               const QString &trackName, EventBytes eventBytes)
+{
+    out += "MTrk";
+    // Holds the place of the length, which is known only once the data is written.
+    const qsizetype lengthPosition = out.size();
+    appendUInt32(out, 0);
+    const qsizetype dataStart = out.size();
     // Starting from 0 makes the first delta the first event's own tick. Ticks 0, 480, 480 give
     // deltas 0, 480, 0.
     int64_t previous = 0;
@@ -93,31 +113,25 @@
         const int64_t delta = saturatingSub(event.tick, previous);
         if (delta < 0 || delta > MIDIFileWriter::maxQuantity)
             return MIDIWriteError{MIDIWriteError::Kind::tickOutOfRange, event.tick, trackName};
-        data += MIDIFileWriter::variableLengthQuantity(delta);
-        data += event.bytes;
+        out += MIDIFileWriter::variableLengthQuantity(delta);
+        out += eventBytes(event);
         previous = event.tick;
         // Tested after each event, so an oversized track stops growing soon after it passes the
         // limit.
-        if (data.size() > kMaxChunkData)
+        if (out.size() - dataStart > kMaxChunkData)
             return MIDIWriteError{MIDIWriteError::Kind::trackTooLarge, 0, trackName};
     }
     // The length 4 must be given: the literal starts with a zero byte (the delta time) and would
     // otherwise be read as empty. These bytes can themselves cross the limit, hence the second
     // test.
-    data += QByteArray("\x00\xFF\x2F\x00", 4);
-    if (data.size() > kMaxChunkData)
+    out += QByteArray("\x00\xFF\x2F\x00", 4);
+    if (out.size() - dataStart > kMaxChunkData)
         return MIDIWriteError{MIDIWriteError::Kind::trackTooLarge, 0, trackName};
+    // The stated length covers the data alone, not the 8 bytes of tag and length.
+    const auto length = static_cast<uint32_t>(out.size() - dataStart);
+    for (int i = 0; i < 4; ++i)
+        out[lengthPosition + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     return std::nullopt;
-}
-
-// The stated length covers the data alone, not the 8 bytes of tag and length. The data must
-// already have passed the size tests in appendEvents.
-QByteArray trackChunk(const QByteArray &data)
-{
-    QByteArray chunk("MTrk");
-    appendUInt32(chunk, static_cast<uint32_t>(data.size()));
-    chunk += data;
-    return chunk;
 }
 
 std::optional<MIDIWriteError> writeConductorTrack(const MusicDocument &song, QByteArray &out)
@@ -132,38 +146,40 @@
         signatures.begin(), signatures.end(),
         [](const TimeSignatureEvent &a, const TimeSignatureEvent &b) { return a.tick < b.tick; });
     QList<Evt> events;
-    for (const TempoEvent &tempo : std::as_const(tempos)) {
-        // Held to at most 16,777,215, so it fits the three bytes of the payload. 120 bpm gives
-        // 500,000, written 07 A1 20.
-        const int64_t micros = MIDIFileWriter::microsecondsPerQuarter(tempo.bpm);
-        QByteArray payload;
-        payload.append(static_cast<char>((micros >> 16) & 0xFF));
-        payload.append(static_cast<char>((micros >> 8) & 0xFF));
-        payload.append(static_cast<char>(micros & 0xFF));
-        events.append({tempo.tick, 0, metaEvent(0x51, payload)});
-    }
-    for (const TimeSignatureEvent &signature : std::as_const(signatures)) {
+    events.reserve(tempos.size() + signatures.size());
+    for (qsizetype i = 0; i < tempos.size(); ++i)
+        events.append({tempos.at(i).tick, EvtKind::tempo, i});
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const TimeSignatureEvent &signature = signatures.at(i);
         // The numerator has one byte. A value outside it is refused instead of clamped, as
         // clamping would change the metre.
         if (signature.numerator < 1 || signature.numerator > 255)
             return MIDIWriteError{
                 MIDIWriteError::Kind::numeratorOutOfRange, signature.numerator, {}};
+        events.append({signature.tick, EvtKind::timeSignature, i});
+    }
+    // A tempo precedes a signature at the same tick.
+    sortEvents(events);
+    return appendTrackChunk(out, events, {}, [&](const Evt &event) {
+        QByteArray payload;
+        if (event.kind == EvtKind::tempo) {
+            // Held to at most 16,777,215, so it fits the three bytes of the payload. 120 bpm
+            // gives 500,000, written 07 A1 20.
+            const int64_t micros =
+                MIDIFileWriter::microsecondsPerQuarter(tempos.at(event.index).bpm);
+            payload.append(static_cast<char>((micros >> 16) & 0xFF));
+            payload.append(static_cast<char>((micros >> 8) & 0xFF));
+            payload.append(static_cast<char>(micros & 0xFF));
+            return metaEvent(0x51, payload);
+        }
         // 6/8 gives the payload 06 03 18 08.
-        QByteArray payload;
+        const TimeSignatureEvent &signature = signatures.at(event.index);
         payload.append(static_cast<char>(signature.numerator));
         payload.append(static_cast<char>(denominatorPower(signature.denominator)));
         payload.append(char(0x18)); // 24 MIDI clocks per metronome click
         payload.append(char(0x08)); // 8 thirty-second notes per quarter note
-        events.append({signature.tick, 0, metaEvent(0x58, payload)});
-    }
-    // Tempo events come first, so a tempo precedes a signature at the same tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Evt &a, const Evt &b) { return a.tick < b.tick; });
-    QByteArray data;
-    if (auto error = appendEvents(data, events, {}))
-        return error;
-    out += trackChunk(data);
-    return std::nullopt;
+        return metaEvent(0x58, payload);
+    });
 }
 
 // The channel must lie in 0...15: it is added to the status bytes, and a larger one would turn a
@@ -173,41 +189,51 @@
     const QByteArray name = track.name.toUtf8();
     if (name.size() > MIDIFileWriter::maxQuantity)
         return MIDIWriteError{MIDIWriteError::Kind::textTooLong, 0, track.name};
-    QList<NoteEvent> notes = track.notes.toList();
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+    // Positions are sorted in place of the notes, which are only read. Gathering by start tick
+    // also settles the order of notes that end together: the one that started first ends first.
+    const NoteList &notes = track.notes;
+    QList<qsizetype> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), qsizetype(0));
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](qsizetype a, qsizetype b) {
+        return notes.at(a).tick < notes.at(b).tick;
+    });
     QList<Evt> events;
-    events.reserve(notes.size() * 3);
-    for (const NoteEvent &note : std::as_const(notes)) {
+    events.reserve(notes.size() * 3 + 1);
+    // The name is written even when empty. At tick 0 its kind sorts first and it takes no time,
+    // so the deltas that follow still count from 0.
+    events.append({0, EvtKind::trackName, 0});
+    for (const qsizetype i : std::as_const(byStart)) {
+        const NoteEvent &note = notes.at(i);
+        if (!note.lyric.isEmpty()) {
+            // A UTF-16 unit takes at most 3 bytes in UTF-8, so only a huge lyric is encoded here
+            // to learn its size.
+            if (note.lyric.size() > MIDIFileWriter::maxQuantity / 3
+                && note.lyric.toUtf8().size() > MIDIFileWriter::maxQuantity)
+                return MIDIWriteError{MIDIWriteError::Kind::textTooLong, 0, track.name};
+            events.append({note.tick, EvtKind::lyric, i});
+        }
+        events.append({note.tick, EvtKind::noteOn, i});
+        // A sum past the 64-bit range stays at the limit instead of wrapping to a tick before the
+        // note.
+        events.append({saturatingAdd(note.tick, note.duration), EvtKind::noteOff, i});
+    }
+    // Within a chord each kind of event keeps the note order: two sung notes A and B at one tick
+    // give lyric A, lyric B, on A, on B.
+    sortEvents(events);
+    return appendTrackChunk(out, events, track.name, [&](const Evt &event) {
+        if (event.kind == EvtKind::trackName)
+            return metaEvent(0x03, name);
+        const NoteEvent &note = notes.at(event.index);
+        if (event.kind == EvtKind::lyric)
+            return metaEvent(0x05, note.lyric.toUtf8());
         // Data bytes must keep their high bit clear, so both values are held to 127. Velocity
         // starts at 1 because a note on with velocity 0 means note off.
         const auto pitch = static_cast<char>(std::clamp<int64_t>(note.pitch, 0, 127));
         const auto velocity = static_cast<char>(std::clamp<int64_t>(note.velocity, 1, 127));
-        if (!note.lyric.isEmpty()) {
-            const QByteArray lyric = note.lyric.toUtf8();
-            if (lyric.size() > MIDIFileWriter::maxQuantity)
-                return MIDIWriteError{MIDIWriteError::Kind::textTooLong, 0, track.name};
-            events.append({note.tick, 0, metaEvent(0x05, lyric)});
-        }
         const char on[] = {static_cast<char>(0x90 + channel), pitch, velocity};
         const char off[] = {static_cast<char>(0x80 + channel), pitch, 0x40};
-        events.append({note.tick, 1, QByteArray(on, 3)});
-        // A sum past the 64-bit range stays at the limit instead of wrapping to a tick before the
-        // note.
-        events.append({saturatingAdd(note.tick, note.duration), 2, QByteArray(off, 3)});
-    }
-    // Within a chord each kind of event keeps the note order: two sung notes A and B at one tick
-    // give lyric A, lyric B, on A, on B.
-    std::stable_sort(events.begin(), events.end(), [](const Evt &a, const Evt &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return QByteArray(event.kind == EvtKind::noteOn ? on : off, 3);
     });
-    // The zero byte is the name event's delta time. The name is written first, even when empty,
-    // and takes no time, so the deltas that follow still count from 0.
-    QByteArray data = QByteArray(1, '\0') + metaEvent(0x03, name);
-    if (auto error = appendEvents(data, events, track.name))
-        return error;
-    out += trackChunk(data);
-    return std::nullopt;
 }
 
 } // namespace
